In the keyboard tests, each row of the key table spells its expected result as two loose values: an action, then a target. The rows that expect nothing repeat the same pair with an empty string, and the rule that only a click has a target stands just in a comment. Many rows wrap onto a second line for this reason, so the expected result is hard to pick out. Make each row state its expected result as one readable thing, with the target given only for clicks. The cases, their names and what they check must stay the same.

The key table drives one parameterised test, and each row carries the inputs for `OnKey` followed by what must come out. That expectation is two separate members of `KeyCase`, `action` and `target`, although `OnKey` returns a single `KeyOutcome` that already holds exactly those two values. The table therefore takes apart something the program treats as one thing, and every row has to put it together again by hand.

The cost shows in the rows. Eight of them end in `KeyAction::None, ""`, and nine end in `KeyAction::Click` followed by a name. The longer ones wrap, so the target of a click, which is the most interesting part of the row, often sits alone on a second line. A reader who scans for what a key does has to join the two halves each time.

There is also a rule that nothing in the rows expresses. The comment above `KeyCase` says that the target stays empty unless the action is `Click`. With two independent members, a row that pairs `KeyAction::None` with a face name compiles without complaint, and it only shows up as a puzzling mismatch when the test runs. I would rather have the usual way of writing a row follow the rule than have a comment ask for it.

So `KeyCase` gets one member, `expected`, of type `KeyOutcome`, and the outcomes get names. `Clicks("pegar")` builds a click on that face, and it is the only one of these names that takes a target. `kNothing`, `kOpensMenu` and `kHelp` are constants with an empty target. The rows then read almost like their descriptions: Enter on a join option `Clicks("pegar")`, and Enter while the join runs gives `kNothing`. A row could still write out a `KeyOutcome` by hand with an odd pair in it, but no row needs to, and doing so would stand out.

I considered giving `action` and `target` default values inside `KeyCase`, so that rows expecting nothing could simply stop early. That shortens them, but a row whose expectation was forgotten would then look the same as one that expects nothing on purpose. An explicit `kNothing` keeps that intention visible. Nesting a braced pair in every row would also group the values, yet it would repeat the same words and leave the target rule where it is now.

For the same reason I spell `kNothing` out as `KeyAction::None` with an empty target instead of value-initialising it. `KeyOutcome` has default member values that happen to be the same, but a test that took its expectation from those defaults would move along with them if they ever changed. The expected values should stand in the test itself, as they do today.

The comparison stays in two parts. `KeyOutcome` declares no equality operator, and adding one would mean touching the header for the sake of a test. Two checks are also more useful when something fails, because they tell a wrong action apart from a wrong target. The test body therefore still compares `outcome.action` and `outcome.target`, now against `c.expected.action` and `c.expected.target`, and still streams `c.what` after each.

Two rows show that the meaning is kept. For "Enter on the cut box", the inputs are `Key::Enter`, focus `caja1`, an empty panel name and no unusable names. The row now demands `KeyAction::Click` and `caja1` through two members, and afterwards `Clicks("caja1")` holds the same two values. For "Space in the size box is the box's", the row demands `KeyAction::None` and an empty string now, and `kNothing` holds exactly that pair afterwards. The inputs passed to `OnKey` are the same in both cases.

A few details need care. The helper and the constants are `constexpr`, which works because `KeyOutcome` is a plain aggregate of an enum and a `std::string_view`, so they are ready before the suite is instantiated and no question of initialisation order arises. The view in `Clicks` points at the caller's text, and every row passes a string literal, so it stays valid for as long as the parameters live. The descriptions keep their wording, and since the generated test names are built from `what`, anyone who filters by name finds the same tests.

The comment above `KeyCase` has to change too, because it speaks of action and target as members of the row and states the rule in prose. It now says that `expected` is what must come out, and the remark about the target moves to the named outcomes, where the code bears it out. No new case is needed: the twenty rows are themselves the check, and each must go on pinning the same action and the same target as before. A few rows with long inputs still wrap, but then the second line holds the whole expected outcome and nothing else.

@@ -75,15 +75,21 @@
     EXPECT_EQ(NextInChain({}, "a", false), "");
 }
 
-// One row of the key table: key, focus, panel and unusable names go into OnKey, action and target
-// are what must come out. The target stays empty unless the action is Click.
+// The outcomes a row of the key table can ask for. A click alone has a target, so Clicks alone
+// takes one. The values are spelt out so that they do not follow KeyOutcome's own defaults.
+constexpr KeyOutcome Clicks(std::string_view target) { return {KeyAction::Click, target}; }
+constexpr KeyOutcome kNothing{KeyAction::None, ""};
+constexpr KeyOutcome kOpensMenu{KeyAction::OpenMenu, ""};
+constexpr KeyOutcome kHelp{KeyAction::Help, ""};
+
+// One row of the key table: key, focus, panel and unusable names go into OnKey, expected is what
+// must come out.
 struct KeyCase {
     const char *what;
     Key key;
     std::string_view focused, panel;
     std::set<std::string_view> unusable;
-    KeyAction action;
-    std::string_view target;
+    KeyOutcome expected;
 };
 
 class Keys : public ::testing::TestWithParam<KeyCase> {};
@@ -93,8 +99,8 @@
     // The whole situation goes in as arguments, so a row needs no window and leaves nothing behind
     // for the next one.
     const KeyOutcome outcome = OnKey(c.key, c.focused, c.panel, AllBut(c.unusable));
-    EXPECT_EQ(outcome.action, c.action) << c.what;
-    EXPECT_EQ(outcome.target, c.target) << c.what;
+    EXPECT_EQ(outcome.action, c.expected.action) << c.what;
+    EXPECT_EQ(outcome.target, c.expected.target) << c.what;
 }
 
 // Rows often differ in one input to pin down what decides. In txtSegSize, Enter clicks
@@ -104,36 +110,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, Keys,
     ::testing::Values(
-        KeyCase{"Enter on the cut box", Key::Enter, "caja1", "", {}, KeyAction::Click, "caja1"},
-        KeyCase{"Space on the join box", Key::Space, "caja2", "", {}, KeyAction::Click, "caja2"},
-        KeyCase{"Space on the cut panel's action", Key::Space, "lblInitialize", kCutPanel, {}, KeyAction::Click,
-                "lblInitialize"},
-        KeyCase{"Enter in the size box runs the cut", Key::Enter, "txtSegSize", kCutPanel, {}, KeyAction::Click,
-                "lblInitialize"},
-        KeyCase{"Space in the size box is the box's", Key::Space, "txtSegSize", kCutPanel, {}, KeyAction::None, ""},
-        KeyCase{"Enter on a join option runs the join", Key::Enter, "CheckMacLeo", kJoinPanel, {}, KeyAction::Click,
-                "pegar"},
-        KeyCase{"Enter while the join runs does nothing", Key::Enter, "CheckMacLeo", kJoinPanel, {"pegar"},
-                KeyAction::None, ""},
+        KeyCase{"Enter on the cut box", Key::Enter, "caja1", "", {}, Clicks("caja1")},
+        KeyCase{"Space on the join box", Key::Space, "caja2", "", {}, Clicks("caja2")},
+        KeyCase{"Space on the cut panel's action", Key::Space, "lblInitialize", kCutPanel, {}, Clicks("lblInitialize")},
+        KeyCase{"Enter in the size box runs the cut", Key::Enter, "txtSegSize", kCutPanel, {}, Clicks("lblInitialize")},
+        KeyCase{"Space in the size box is the box's", Key::Space, "txtSegSize", kCutPanel, {}, kNothing},
+        KeyCase{"Enter on a join option runs the join", Key::Enter, "CheckMacLeo", kJoinPanel, {}, Clicks("pegar")},
+        KeyCase{"Enter while the join runs does nothing", Key::Enter, "CheckMacLeo", kJoinPanel, {"pegar"}, kNothing},
         KeyCase{"Enter on a disabled face does nothing", Key::Enter, "lblInitialize", kCutPanel, {"lblInitialize"},
-                KeyAction::None, ""},
-        KeyCase{"Escape on the cut panel cancels", Key::Escape, "txtSegSize", kCutPanel, {}, KeyAction::Click,
-                "b_Xcancelar"},
-        KeyCase{"Escape on the join panel cancels", Key::Escape, "pegar", kJoinPanel, {}, KeyAction::Click,
-                "b_Xcancelar2"},
-        KeyCase{"Escape at home does nothing", Key::Escape, "caja1", "", {}, KeyAction::None, ""},
+                kNothing},
+        KeyCase{"Escape on the cut panel cancels", Key::Escape, "txtSegSize", kCutPanel, {}, Clicks("b_Xcancelar")},
+        KeyCase{"Escape on the join panel cancels", Key::Escape, "pegar", kJoinPanel, {}, Clicks("b_Xcancelar2")},
+        KeyCase{"Escape at home does nothing", Key::Escape, "caja1", "", {}, kNothing},
         KeyCase{"Escape on the destination panel does nothing", Key::Escape, "btn_select", kDestinationPanel, {},
-                KeyAction::None, ""},
+                kNothing},
         KeyCase{"Enter in the folder name continues", Key::Enter, "Txt_Folder", kDestinationPanel, {},
-                KeyAction::Click, "cmdHecho"},
+                Clicks("cmdHecho")},
         KeyCase{"before Continue shows, Enter chooses", Key::Enter, "des_sel", kDestinationPanel, {"cmdHecho"},
-                KeyAction::Click, "btn_select"},
-        KeyCase{"a parked panel's face never runs", Key::Enter, "pegar", kCutPanel, {}, KeyAction::None, ""},
-        KeyCase{"a trigger never runs", Key::Space, "cmd_pegar", "", {}, KeyAction::None, ""},
-        KeyCase{"the Menu key opens the menu", Key::Menu, "caja1", "", {}, KeyAction::OpenMenu, ""},
-        KeyCase{"Shift+F10 opens the menu", Key::ShiftF10, "txtSegSize", kCutPanel, {}, KeyAction::OpenMenu, ""},
-        KeyCase{"F1 is help", Key::F1, "", "", {}, KeyAction::Help, ""},
-        KeyCase{"another key does nothing", Key::Other, "caja1", "", {}, KeyAction::None, ""}),
+                Clicks("btn_select")},
+        KeyCase{"a parked panel's face never runs", Key::Enter, "pegar", kCutPanel, {}, kNothing},
+        KeyCase{"a trigger never runs", Key::Space, "cmd_pegar", "", {}, kNothing},
+        KeyCase{"the Menu key opens the menu", Key::Menu, "caja1", "", {}, kOpensMenu},
+        KeyCase{"Shift+F10 opens the menu", Key::ShiftF10, "txtSegSize", kCutPanel, {}, kOpensMenu},
+        KeyCase{"F1 is help", Key::F1, "", "", {}, kHelp},
+        KeyCase{"another key does nothing", Key::Other, "caja1", "", {}, kNothing}),
     [](const ::testing::TestParamInfo<KeyCase> &row) {
         // GoogleTest wants test names of letters, digits and underscores, unique within the suite,
         // so "Shift+F10 opens the menu" becomes Shift_F10_opens_the_menu. Two descriptions that
